The FontEditBox tests do not cover a second field font given after an earlier one has taken effect and the box already holds text. Check that this font also waits for the next text change and then fully replaces the earlier one, because fields are reused from card to card.

FontEditBox promises that a font passed to setFieldFont takes effect at the next change of the text, or at applyPendingFont. The slot laterFontReplacesAPendingOne, by its name, deals with a font replaced while it is still pending. None of the slot names speaks of a second round, where one font is already applied, the box holds text, and another font arrives. That round probably occurs in real use, since a window keeps its fields while the fonts of its questions and answers can change.

Two plausible mistakes would show up only there. If setFieldFont treated existing text as a reason to apply at once, the old text would change its look before the new text is set. If the box accepted only one pending font in its life, the second font would be lost. I prefer a separate slot to a longer laterFontReplacesAPendingOne, because replacing a waiting font and waiting a second time are different rules, and a failure should name the broken one.

The sequence starts with boldFace at height 18 and the text "house", after which the font has pixel size 18. I keep that font as the reference. Then an italic variant of defaultDocumentFont arrives at height 12. At this point fontPending must be true and the font must still equal the reference. After the text becomes "home", fontPending must be false, the pixel size 12, italic set and bold gone. With the first mistake, the check of fontPending fails because the font has already been applied at 12. With the second, the check of fontPending fails right after the second setFieldFont call. Today the slots have no case named for either situation.

The second text has to differ from the first, because the contract speaks of a change and setting "house" again might not count as one. The bold check matters because a leftover weight would mean that the two fonts were merged. The box needs no show call, since all input comes through setText. The widget already promises this behaviour, so only the test class needs a new slot.

@@ -33,6 +33,7 @@
     void fontWaitsForTheText_data();
     void fontWaitsForTheText();
     void laterFontReplacesAPendingOne();
+    void fontAfterAnAppliedOneWaitsAgain();
     void missingFontEndsTheProgram();
     void typingAnyScriptIsKept();
 };
@@ -94,6 +95,28 @@
     QVERIFY(!box.font().bold());
 }
 
+void FontEditBoxTest::fontAfterAnAppliedOneWaitsAgain() {
+    TestEnvironment env;
+    FontEditBox box;
+    const LogFont first = boldFace();
+    LogFont second = defaultDocumentFont();
+    second.lfItalic = 1;
+    box.setFieldFont(&first, 18);
+    box.setText(QStringLiteral("house"));
+    const QFont applied = box.font();
+    QCOMPARE(applied.pixelSize(), 18);
+    // The text already in the box does not count: the second font waits for the next change.
+    box.setFieldFont(&second, 12);
+    QVERIFY(box.fontPending());
+    QCOMPARE(box.font(), applied);
+
+    box.setText(QStringLiteral("home"));
+    QVERIFY(!box.fontPending());
+    QCOMPARE(box.font().pixelSize(), 12);
+    QVERIFY(box.font().italic());
+    QVERIFY(!box.font().bold());
+}
+
 void FontEditBoxTest::missingFontEndsTheProgram() {
     TestEnvironment env;
     FontEditBox box;
